The kill-point tests check what a load finds after a save was killed, but not what happens when the player simply saves again. A next save has to deal with the same leftovers. It must hand over one whole set as the one it replaces, or no set where a first save never finished, and it must leave its own set in the directory with nothing beside it. Please cover this for a kill at every file call of a save, both an ordinary one and one whose third rename fails, over an old set and in a first save.

The comment at the top promises that a load after a killed save finds exactly the old set or exactly the new one, and that this also holds when the load's own repair is killed. It promises nothing about a save that comes next. Yet `SaveStore` declares that `replace` rolls an interrupted replacement forward or back first, just as `load` does, so a second save is an equally normal way to meet the leftovers. If the recovery in `replace` went wrong, a check that only loads would probably not notice.

Two things can go wrong in that path. The next save could trip over names the killed one left, and so fail or leave them beside its own files. It could also hand its `KeepOld` callback a mixture of old and new files, which matters because a rescue set is made from exactly those bytes. The final directory alone cannot reveal the second fault, because the next save overwrites all three files. I therefore look at both the bytes handed over and the files that remain.

The bytes of the next save have to be recognisable. If I saved the same game again, a directory that was merely rolled forward would look like a successful second save. `kNextSaveBytes` therefore holds ten settings bytes of 1, a field of level 2 and a counter of 7. Each of its three files differs from its counterpart in the old set, which has a field of level 4 and counter 42, and in the new one, which has a patterned field and counter 1234. A single file left over from either set then shows in the comparison. `replace` takes `SaveBytes` directly, so no third `Game` is needed.

`KeepOld` receives an array, while the fixture compares maps from file name to bytes. `filesOf` turns the one into the other using `kSaveFileNames`, whose order of settings, field and counter matches `SaveBytes`. The expected new set still comes from `newSet()`, so what the callback receives is compared with records built separately from the game.

The check itself belongs in the fixture beside the load's check, because it needs the parameter, the directory and the counters `oldSets` and `newSets`. I considered running the next save straight after `expectOneWholeSet`, but its load would already have repaired the directory and the save would meet no leftovers at all. Each kill point therefore needs a freshly prepared directory and a freshly killed save, followed directly by `replace` on fault-free calls. Those calls skip the flushes, since the test is about the order of calls and not about durability.

Take a kill before call 1 over the old set. The killed save changes nothing, so the callback must receive the old set with counter bytes 2A 00, and the directory must end with counter bytes 07 00. In a first save killed at the same call no set stands, so `KeepOld` is not called and the map stays empty, which is the expected value there. With the present lines neither case is checked, because no save follows the killed one. An empty map over an old set matches neither permitted value, so a lost set fails the check.

The failing third rename deserves its own pass, because the save then puts the set back and a kill during that work leaves other intermediate states. The outer loop runs once without faults and once with `thirdRenameFails`. The fault is given to the killed save only, so the next save has to succeed. An `IoFailure` from it is reported with its code and the kill point, and the loop stops at the first failure, while the message still describes the state that caused it.

The test should also pin down that both outcomes occur. Without that, a loop that only ever saw old sets would pass while never exercising the roll forward. I require `oldSets` and `newSets` to be above zero for each parameter, where an unfinished first save counts as old. The top comment needs a sentence on the next save, so that it describes all that is checked.

@@ -5,8 +5,10 @@
 // a first save. A load afterwards, on calls of its own, must find exactly
 // the old set or exactly the new one, and nothing of the save beside the
 // three files; so must it when the load's own repair is killed at each of
-// its calls first. The real program killed by a signal mid-save is the
-// end-to-end tests' part (save_crash_e2e_test.cpp).
+// its calls first. A next save in the load's place must be given the one or
+// the other to keep, and leave its own set alone in the directory. The real
+// program killed by a signal mid-save is the end-to-end tests' part
+// (save_crash_e2e_test.cpp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +51,17 @@
     return {{"zensave.cnf", settingsRecord(game.settings)},
             {"zensave.fld", fieldRecord(game.liveField)},
             {"zensave.gnr", counterRecord(game.state.generation)}};
+}
+
+// What a save after the killed one writes: no file of it is as in the old
+// set or the new one.
+const SaveBytes kNextSaveBytes = {std::string(10, '\x01'), std::string(990, '\x02'), std::string("\x07\x00", 2)};
+
+// The set's bytes by the names of their files.
+std::map<std::string, std::string> filesOf(const SaveBytes& bytes) {
+    std::map<std::string, std::string> set;
+    for (std::size_t i = 0; i < bytes.size(); ++i) set[kSaveFileNames[i]] = bytes[i];
+    return set;
 }
 
 // Runs the work, killed just before its file call number killAt; true when
@@ -113,6 +126,24 @@
             EXPECT_TRUE(now.empty()) << where << ": nothing may stay of a first save that did not finish";
             ++oldSets;
         }
+    }
+
+    // A save here: the set it is given to keep must be one whole set (none
+    // where a first save did not finish), and the directory must hold
+    // nothing but its own set afterwards.
+    void expectNextSaveReplacesOneWholeSet(const std::string& where) {
+        FakeFileCalls calls;
+        calls.flushesSkipped = true;
+        std::map<std::string, std::string> old;
+        try {
+            PosixSaveStore(calls).replace(kNextSaveBytes, [&](const SaveBytes& kept) { old = filesOf(kept); });
+        } catch (const IoFailure& failure) {
+            FAIL() << where << ": the next save failed with code " << int(failure.code);
+        }
+        const std::map<std::string, std::string> before = GetParam().oldSet ? kOldSet : decltype(kOldSet){};
+        EXPECT_TRUE(old == before || old == newSet()) << where << ": the next save was given a mixed set or a lost one";
+        EXPECT_EQ(files(), filesOf(kNextSaveBytes)) << where << ": the next save's set and nothing else";
+        (old == newSet() ? newSets : oldSets)++;
     }
 
     ScratchDirectory dir{ScratchDirectory::Enter::yes, ScratchDirectory::Medium::memory};
@@ -191,6 +222,25 @@
     EXPECT_EQ(files(), oldSet) << "the put-back ran to its end";
 }
 
+// The player saves again instead of loading, after a save killed at any
+// call, be it an ordinary one or one that puts the set back.
+TEST_P(SaveKillPoints, ASaveAfterAKillAtAnyCallReplacesOneWholeSet) {
+    const Game game = newGame();
+    const std::vector<Fault> thirdRenameFails = {{Call::rename, "", EXDEV, false, 3}};
+    auto save = [&](FileCalls& calls) { PosixSaveStore(calls).save(game); };
+    for (const std::vector<Fault>& faults : {std::vector<Fault>{}, thirdRenameFails}) {
+        for (int killAt = 1;; ++killAt) {
+            prepare();
+            if (!killedAt(killAt, save, faults)) break;
+            expectNextSaveReplacesOneWholeSet((faults.empty() ? "" : "the third rename failed, ") +
+                                              std::string("killed before save call ") + std::to_string(killAt));
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(oldSets, 0);
+    EXPECT_GT(newSets, 0) << "the next save finishes the new set before it replaces it";
+}
+
 // What a killed save left, under the number of a process that runs (1, the
 // init process): under the directory's lock no program can be saving there,
 // so the load finishes it all the same; where the directory cannot be
